In the voodoo village tests, one long case covers the guards' refusal, Chemin's pebble, the guards standing aside, the walk into the temple and the return. When it fails, it is hard to see which guard or which step is at fault. The later visits are also thinly covered: the opened temple and the opened way up the tree are each re-entered from one scene, and neither is used again.

Please make these cases separate and their failures easy to place. Please also check that both ways stay open, and still lead on, when she comes from other scenes. Keep every existing check.

The long guard case tells a whole story in one body: the guards' talks, Chemin's pebble at three targets, the callback that makes the guards stand aside, the walk through the doorway, and the return from the temple. Each step runs on the state that the previous one left. One wrong step early on can therefore spoil every later check, and the test's name says nothing about which part broke.

The two loops in that case make this worse. The first runs over `LEFT_GUARD_ACTOR` and `RIGHT_GUARD_ACTOR`, the second over both guards and the temple entrance, and neither sets a `SCOPED_TRACE`. Suppose the right guard answers the pebble with some other dialog. Today the report gives the line of the `EXPECT_EQ` on `SHOW_THE_PEBBLE` and the two dialog lists, and the reader must guess which of the three targets was in hand. With a trace, the same failure also carries the text "right guard".

The pebble loop is also awkward to read. It iterates over scriptable ids and then uses a nested conditional to turn each id back into the event that belongs to it, with a cast so that the entrance fits into the same list. The events are what the loop really varies, so I want a small list of named events instead: each entry holds the target's name and the finished `EventDesc`. The conditional and the cast both go away, and the name serves as the trace text.

I put that list in the fixture, because the pebble is now needed in more than one test. `PebbleShowings` builds the same three events from the same calls as before: `ScriptEvent_ItemOnFlaggedId3` for the two guards and `UseOn` for the entrance. The order stays left guard, right guard, entrance, so the first case fires the same sequence of events as today up to the end of the pebble loop.

For the split, I keep the refusal, the talks and the pebble loop together in the first case and in their present order. I could give each guard's talk a test of its own, but those steps are short, they all say that the guards still keep the temple, and the traces already tell them apart. The real boundary is the `GUARDS_STAND_ASIDE` callback: before it the way is shut, and after it the way is open. That is where the second test begins.

There is one check I want to add to the first half. After a talk or a showing of the pebble, nothing says that the scene is not changing. If a handler did request a scene, `ScriptManager` would refuse further events while the change is pending, so today the trouble would show up at the next act, as a failed `FireEvent`, and not at the act that caused it. `EXPECT_EQ(NextScene(), 0)` after each guard's looks and talk, and after each showing, places it correctly.

That check cannot contradict the program as it stands. In the present sequence every one of those acts is followed by another event that has to be accepted, and an event is accepted only when no scene change is pending. The check matters most for the last showing of the pebble, since the first case now ends there and no later event would reveal a pending change.

The second test starts from a fresh `Enter`, shows the pebble and runs the callback. I put those two acts in a helper, `MakeTheGuardsStandAside`, together with the checks that the pebble's talk has started and that `VARBOOL_BG309_C07_USE_PAINTED_PEBBLE_ON_TEMPLE_ENTRANCE` is set. The test then expects `STAND_ASIDE` followed by `OPEN_IDLE` from each guard, exactly as the long case does now. The helper shows the pebble only to the left guard, which is enough here because the first case covers all three targets.

The walk through the doorway becomes a second helper, `ExpectSheGoesIntoTheTemple`. It carries over all four present checks: the next scene is `TEMPLE`, the heroine walks to 11 and then to 5, blocker 0 is switched off, and no dialog starts. I prefer a helper to a copy because the later visits need the same four checks, and a copy would invite the two to drift apart.

The later visits are the real gap in coverage. At present the long case enters from `TEMPLE` once the way is open, checks `OPEN_IDLE` and stops. A script that showed the guards standing aside but still refused her at the entrance on that visit would pass. The new third test enters from `TEMPLE` and then from `TOWN_SQUARE_C`, checks the guards' loop each time, and then has her walk in. For `TOWN_SQUARE_C`, the present lines check nothing once the guards have moved. The new ones expect `OPEN_IDLE` and the walk to 11 and 5.

The tree has the same gap. Its test is named for every visit, yet after the climb it enters only from `CHEMINS_HUT`, and it looks only at which of `tree` and `goto_climb_to_upper_level` is interactive. If the way up were restored just for someone coming down from the hut, the test would still pass. I loop over `CHEMINS_HUT`, `TEMPLE` and `TOWN_SQUARE_C`, keep the two interactive checks, and add a click that must lead to `CHEMINS_HUT`. For `TOWN_SQUARE_C` that means `tree` closed, the way up open and the hut as the next scene, where today nothing is checked.

These new expectations rest on the script deciding by the story variables and not by the scene she comes from. That is probably so: the guards' shut and open loops and the way up both belong to a variable, and the arrival scene should only choose where she is placed. It still has to be confirmed by running the tests. Setting the pebble variable directly before the later visits would be shorter, but going through the callback also shows that what the callback stores is what the next visit reads.

Entering again within one test is safe. `EnterInChapter` sets the chapter and the previous state, and `EnterScene` ends the running scene before it starts the next, so a change left pending by a click does not leak into the next pass of a loop. The long case already relies on this when it enters from `TEMPLE` straight after going in. The story variables are kept between visits, which is exactly what the later visits depend on.

Nothing outside the tests is touched, and no existing expectation is dropped or loosened; the checks that move keep their values. The old test name promised both the refusal and the entry, so the first case gets a name that covers only the refusal, and the two new tests name the rest. The comment at the top should also mention that both ways stay open at later visits, since that is now part of what is covered.

@@ -1,7 +1,8 @@
 // The script of the voodoo village (scene 36): the way into the temple from
 // the guards' "halt" to Chemin's pebble shown and the temple entered, the way
-// up the tree that a talk opens, the guards gone once Bajari has left, the
-// road that opens the map, and the ways in.
+// up the tree that a talk opens, both ways kept open at later visits, the
+// guards gone once Bajari has left, the road that opens the map, and the ways
+// in.
 #include "Engine/Scripts/Common/SceneScriptTestKit.h"
 
 #include "Common/IdHash.h"
@@ -60,6 +61,35 @@
                 expected.push_back(pAnimation[i]);
             EXPECT_EQ(Plays(i == 0 ? LEFT_GUARD : RIGHT_GUARD), expected) << "guard " << i + 1;
         }
+    }
+    // Chemin's pebble used on each target that starts its talk.
+    struct PebbleShowing {
+        const char* pTarget;
+        EventDesc oEvent;
+    };
+    static std::vector<PebbleShowing> PebbleShowings()
+    {
+        const int32_t iPebble = Item("ITEM_PAINTED_PEBBLE");
+        return {{"left guard", ScriptEvent_ItemOnFlaggedId3(LEFT_GUARD_ACTOR, iPebble)},
+                {"right guard", ScriptEvent_ItemOnFlaggedId3(RIGHT_GUARD_ACTOR, iPebble)},
+                {"temple entrance", UseOn(Object("goto_temple_entrance"), "ITEM_PAINTED_PEBBLE")}};
+    }
+    // The pebble's talk and its callback, which opens the way; the callback's walk is the last.
+    void MakeTheGuardsStandAside()
+    {
+        Run(PebbleShowings().front().oEvent);
+        EXPECT_EQ(Dialogs(), Ids({SHOW_THE_PEBBLE}));
+        Run(Callback(GUARDS_STAND_ASIDE));
+        EXPECT_TRUE(Get(VARBOOL_BG309_C07_USE_PAINTED_PEBBLE_ON_TEMPLE_ENTRANCE));
+    }
+    // In through the doorway; she walks on into the dark while the scene fades.
+    void ExpectSheGoesIntoTheTemple()
+    {
+        Run(Click(Object("goto_temple_entrance")));
+        EXPECT_EQ(NextScene(), TEMPLE);
+        EXPECT_EQ(Walks(HEROINE), (std::vector<int32_t> {11, 5}));
+        EXPECT_TRUE(Called("blocker 0 off"));
+        EXPECT_TRUE(Dialogs().empty());
     }
     // The blocker's last switch in the calls, as the scene keeps it.
     bool BlockerOn(int iBlocker) const
@@ -94,7 +124,7 @@
     }
 }
 
-TEST_F(VoodooVillageTest, TheGuardsKeepTheTempleUntilCheminsPebbleIsShownThemAndThenLetHerIn)
+TEST_F(VoodooVillageTest, TheGuardsKeepTheTempleThroughTheirTalksAndWhileCheminsPebbleIsShown)
 {
     Enter();
     EXPECT_TRUE(Visible(LEFT_GUARD) && Open(LEFT_GUARD) && Visible(RIGHT_GUARD) && Open(RIGHT_GUARD));
@@ -109,37 +139,46 @@
 
     // Either guard, looked at or spoken to, gives the same talk.
     for (const uint32_t uGuard : {LEFT_GUARD_ACTOR, RIGHT_GUARD_ACTOR}) {
+        SCOPED_TRACE(uGuard == LEFT_GUARD_ACTOR ? "left guard" : "right guard");
         Run(ScriptEvent_FlaggedId1(uGuard));
         EXPECT_EQ(Dialogs(), Ids({LOOK_GUARD}));
+        EXPECT_EQ(NextScene(), 0);
         Run(ScriptEvent_FlaggedId2(uGuard));
         EXPECT_EQ(Dialogs(), Ids({TALK_GUARDS}));
-    }
-
-    // Chemin's pebble, shown to a guard or at the entrance, stays hers.
-    for (const int32_t iTarget : {LEFT_GUARD, RIGHT_GUARD, static_cast<int32_t>(Object("goto_temple_entrance"))}) {
-        Run(iTarget == LEFT_GUARD    ? ScriptEvent_ItemOnFlaggedId3(LEFT_GUARD_ACTOR, Item("ITEM_PAINTED_PEBBLE"))
-            : iTarget == RIGHT_GUARD ? ScriptEvent_ItemOnFlaggedId3(RIGHT_GUARD_ACTOR, Item("ITEM_PAINTED_PEBBLE"))
-                                     : UseOn(iTarget, "ITEM_PAINTED_PEBBLE"));
+        EXPECT_EQ(NextScene(), 0);
+    }
+
+    // Chemin's pebble, shown to a guard or at the entrance, stays hers, and
+    // showing it does not yet take her in.
+    for (const PebbleShowing& showing : PebbleShowings()) {
+        SCOPED_TRACE(showing.pTarget);
+        Run(showing.oEvent);
         EXPECT_EQ(Dialogs(), Ids({SHOW_THE_PEBBLE}));
         EXPECT_EQ(Walks(HEROINE), std::vector<int32_t> {8});
         EXPECT_TRUE(Taken().empty());
-    }
-
-    // The talk's callback: she puts the sign away and both guards stand aside.
-    Run(Callback(GUARDS_STAND_ASIDE));
-    EXPECT_TRUE(Get(VARBOOL_BG309_C07_USE_PAINTED_PEBBLE_ON_TEMPLE_ENTRANCE));
+        EXPECT_EQ(NextScene(), 0);
+    }
+}
+
+TEST_F(VoodooVillageTest, TheGuardsStandAsideAtThePebbleTalksCallbackAndLetHerIn)
+{
+    Enter();
+    // She puts the sign away and both guards stand aside.
+    MakeTheGuardsStandAside();
     ExpectGuardsPlay({STAND_ASIDE, OPEN_IDLE});
-
-    // In through the doorway; she walks on into the dark while the scene fades.
-    Run(Click(Object("goto_temple_entrance")));
-    EXPECT_EQ(NextScene(), TEMPLE);
-    EXPECT_EQ(Walks(HEROINE), (std::vector<int32_t> {11, 5}));
-    EXPECT_TRUE(Called("blocker 0 off"));
-    EXPECT_TRUE(Dialogs().empty());
-
-    // Back from the temple they still stand aside.
-    Enter(TEMPLE);
-    ExpectGuardsPlay({OPEN_IDLE});
+    ExpectSheGoesIntoTheTemple();
+}
+
+TEST_F(VoodooVillageTest, TheGuardsStillStandAsideAtLaterVisitsAndSheGoesInAgain)
+{
+    Enter();
+    MakeTheGuardsStandAside();
+    for (const int32_t iFrom : {TEMPLE, TOWN_SQUARE_C}) {
+        SCOPED_TRACE(iFrom);
+        Enter(iFrom);
+        ExpectGuardsPlay({OPEN_IDLE});
+        ExpectSheGoesIntoTheTemple();
+    }
 }
 
 TEST_F(VoodooVillageTest, TheGuardsTalkAndIdleLoopsFollowTheTempleFlagWhenTheirCallbackComes)
@@ -184,9 +223,15 @@
     EXPECT_EQ(NextScene(), CHEMINS_HUT);
     EXPECT_EQ(Walks(HEROINE), std::vector<int32_t> {12});
 
-    Enter(CHEMINS_HUT);
-    EXPECT_FALSE(Open(Object("tree")));
-    EXPECT_TRUE(Open(Object("goto_climb_to_upper_level")));
+    // Wherever she comes from next, the way up is there and leads to the hut.
+    for (const int32_t iFrom : {CHEMINS_HUT, TEMPLE, TOWN_SQUARE_C}) {
+        SCOPED_TRACE(iFrom);
+        Enter(iFrom);
+        EXPECT_FALSE(Open(Object("tree")));
+        EXPECT_TRUE(Open(Object("goto_climb_to_upper_level")));
+        Run(Click(Object("goto_climb_to_upper_level")));
+        EXPECT_EQ(NextScene(), CHEMINS_HUT);
+    }
 }
 
 TEST_F(VoodooVillageTest, OnceBajariHasLeftTheTempleNobodyKeepsIt)
